When the preview asks the frame service for a second where nothing can be decoded, for instance inside a damaged stretch of the file, the seek ends with "no picture", even if the file decodes well a few seconds earlier. The user then learns nothing about that part of the clip.

Such a seek should settle for a picture from shortly before the requested second and report the second that the picture belongs to. It should still post a single FRAME message, stay within the present time limit for a seek, and not delay a stop or a newer seek by trying further.

At present handleSeek makes one call to decodeVideoAt for the requested second. If that call returns false, it posts KORVID_MSG_FRAME with 0 and returns before it touches the current picture. That is right for a file that did not open, but it is harsh for a file that is merely damaged in one place. The host's only clue is the 0, and the next attempt is left to the user, who has to guess another second.

Suppose the file cannot deliver a picture for seconds 28 to 31 and the host asks for 30. The present lines call decodeVideoAt(30, ...), get false and post FRAME with 0. With the fallback, 30 fails, then 29 fails, then 26 succeeds, so the picture at 26 becomes the current one with second 26 and FRAME carries 1. The steps back are 1, 4 and 16 seconds, each counted from the requested second and not from the previous attempt.

I prefer growing steps to walking back one second at a time. A small flaw is passed by the first step, which keeps the picture close to what was asked for, while a longer damaged stretch is still cleared in three extra attempts. Going back without a limit would sooner or later show a picture that has little to do with the request, so after 16 seconds the seek gives up and posts 0 as it does today. I only go backwards because the function already promises the picture at or before the second, and a later picture would break that.

The time limit needs care. setDeadline(kSeekSeconds) is called once before decoding and clearDeadline once after it, and the public interface promises that an unfinished seek is given up after 10 seconds. I keep all attempts between those two calls and do not renew the deadline for each one, so they share a single allowance. If the first attempt fails because the time is up, the later ones probably return false almost at once. That rests on how MediaInput treats an expired deadline, which still has to be checked.

The fallback must not make the worker less responsive either. Before each extra attempt I look at stopping_ and pendingSeek_ under mutex_, the same two members that end the wait in the worker. If either is set, handleSeek posts its 0 and returns, so a waiting seek gets its turn. handleSeek already runs without the lock held, because post and the decode happen outside it, so taking it briefly there cannot deadlock. Since the check needs private members and the class declaration should stay as it is, I pass it as a lambda to a helper local to this source file.

Small values need a defined end. For a request of 2 the attempts are 2, 1 and 0, since 2 minus 4 is clamped to 0, and then the loop stops because there is nothing earlier. A request of 0 or below gets its single attempt as before, and the subtraction is not reached, so a very negative number cannot overflow. Between attempts I call av_frame_unref on the picture and reset reachedEnd, so that a half-finished attempt leaves nothing behind for the next one.

The reported second has to follow the picture. X_Get_Frame hands it to the host as the frame's second, so keeping the requested 30 for a picture taken at 26 would be wrong. The existing rule for the end of the file stays: when reachedEnd is set and the time is finite, the picture's own second is used. Otherwise the second is now the one that was decoded, which equals the requested one whenever the first attempt succeeds.

A test should use a clip with a stretch that does not decode, seek into it, and expect exactly one FRAME with 1 and a second before the requested one. A seek into a sound part should still report the requested second, and a file that cannot be opened should still give FRAME with 0. A seek that fails at every attempt also ends in one FRAME with 0, though it may take longer to arrive than today, because up to three more decodes come first.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread per FrameService that opens the file without audio, posts READY, then
- * sleeps until a seek is requested and decodes the picture at that second into the shared current
- * picture, posting FRAME once per handled seek. Requests reach the worker only through mutex_,
+ * sleeps until a seek is requested and decodes the picture at that second, or a little earlier when
+ * nothing decodes there, into the shared current picture, posting FRAME once per handled seek.
+ * Requests reach the worker only through mutex_,
  * wake_ and pendingSeek_, so a newer seek overwrites one still waiting. activeInput_ lets another
  * thread interrupt a running decode, and shutDownWorker sets stopping_ before joining so that both
  * the wait and the decode end.
@@ -14,9 +15,39 @@
 #include "picture_orientation.h"
 #include "source_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvid {
+
+namespace {
+
+// How far before the requested second to look when nothing decodes there. The steps grow so that a
+// small flaw costs little accuracy and a longer damaged stretch is still passed in few attempts.
+constexpr int kSeekStepsBack[] = {1, 4, 16};
+
+// Decodes the picture at `seconds` or, failing that, at the first of the steps back that decodes.
+// Returns the second that was decoded, or nothing. giveUp is asked before each step back.
+template <typename GiveUp>
+std::optional<int> decodeAtOrBefore(MediaInput &input, int seconds, AVFrame *picture, bool *reachedEnd,
+                                    GiveUp giveUp) {
+    if (input.decodeVideoAt(seconds, picture, reachedEnd))
+        return seconds;
+    int tried = seconds;
+    for (int step : kSeekStepsBack) {
+        if (tried <= 0 || giveUp())
+            break;
+        tried = std::max(0, seconds - step);
+        // The failed attempt may have left something in either of these.
+        av_frame_unref(picture);
+        *reachedEnd = false;
+        if (input.decodeVideoAt(tried, picture, reachedEnd))
+            return tried;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FrameService::FrameService(KorvidWindow *window, std::string path, int decoderThreads)
     : window_(window), path_(std::move(path)), decoderThreads_(decoderThreads) {
@@ -92,23 +123,33 @@
     activeInput_ = nullptr;
 }
 
-// The picture at or before the second; past the end, the last picture.
+// The picture at or before the second; past the end, the last picture. Where nothing decodes, a
+// picture from up to 16 seconds earlier, shown with its own second.
 void FrameService::handleSeek(MediaInput *input, int seconds) {
     FramePointer picture(av_frame_alloc());
     bool reachedEnd = false;
     if (input)
         input->setDeadline(kSeekSeconds);   // a seek that cannot finish gives no picture
-    const bool decoded = input && picture && input->decodeVideoAt(seconds, picture.get(), &reachedEnd);
+    // A stop or a newer seek is not kept waiting for further attempts at this one.
+    const auto overtaken = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || pendingSeek_.has_value();
+    };
+    std::optional<int> decodedAt;
+    // All attempts share the one deadline set above.
+    if (input && picture)
+        decodedAt = decodeAtOrBefore(*input, seconds, picture.get(), &reachedEnd, overtaken);
     if (input)
         input->clearDeadline();
-    if (!decoded) {
+    if (!decodedAt) {
         post(KORVID_MSG_FRAME, 0);
         return;
     }
     double shown = input->secondsOf(picture.get(), StreamKind::Video);
     // Past the end the reported second is the last picture's own: asking for 60 when the last
-    // picture is at 41.7 reports 41; otherwise the requested second is kept.
-    int32_t second = reachedEnd && std::isfinite(shown) ? static_cast<int32_t>(std::max(0.0, shown)) : seconds;
+    // picture is at 41.7 reports 41; otherwise it is the second that was decoded, which is the
+    // requested one unless the seek had to step back.
+    int32_t second = reachedEnd && std::isfinite(shown) ? static_cast<int32_t>(std::max(0.0, shown)) : *decodedAt;
     picture = uprightPicture(picture.get(), orientationOf(input->videoStream()));
     if (picture)
         currentPicture(PictureOwner::FrameService).set(picture.get(), second);
